When a check on a tool run fails in this test, the report rarely says what happened. A run that should have succeeded yields only a false `sucesso()`, the exit code table reports the kind of end as a bare integer, and a mismatch in the echoed arguments or in the kept output shows no text. Make those failures explain themselves: how the run ended, its code, its detail, the end of its output, and which argument line differs. The sleep run's failure should also not look like an end that never came. What is checked must stay the same.

`FimFerramenta` already carries what someone needs to diagnose a failed run: `como`, `codigo`, `detalhe` and `saida`. The checks I am looking at throw most of that away. `QVERIFY(fim.sucesso())` collapses the whole struct into a bool, so when it fails, Qt Test can print only the expression and the fact that it was false. A program missing from the machine, a crash and a non-zero exit then look identical in the log.

The table test is a little better, but it still hides the cause. It compares `static_cast<int>(fim.como)` with the integer in the row, so a mismatch prints two integers that the reader has to look up in the enum. Because `QCOMPARE` returns from the test function on failure, the later comparison of `detalhe`, which would show the explanation, is never reached.

Take a row that expects `saiu` with code 0 on a machine where the program cannot be started. Today the report says that the actual value is 2 and the expected value is 0, because `nao_iniciou` is the third enumerator. With the new message it reads `esperado como=saiu codigo=0; obtido como=nao_iniciou codigo=-1`, followed by the `detalhe` text and an empty `saida`. That is enough to see that the environment lacks a program, without running the test again under a debugger.

I want one function that turns a `FimFerramenta` into a line of text, and I want the checks to pass that line to `QVERIFY2`. The alternative is to print the fields with `qInfo` before each check, but that would add noise to every passing run and separate the explanation from the failure it belongs to. Another option is to overload `QTest::toString` for the enum. That would help a direct `QCOMPARE` of `como`, yet it would still leave out `detalhe` and `saida`, which usually name the cause. The enumerators are printed under their own names, so the message can be searched for in the code.

The output needs some care before it goes into a message. `saida` can hold up to `QProcessToolRunner::limite_saida` bytes, which is 8192, and a message of that size would bury the rest of the log. I keep the last 200 bytes and put three dots in front when something was cut. The end is the right part to keep, since tools normally print their error last and the bounded output test is about the end of the text anyway. The cut counts bytes, so it can split an accented character at the start of the excerpt, which I accept in a diagnostic.

Two bytes are written as escapes. A newline becomes a visible `\n`, so the description stays on one line and a missing final newline can be noticed. A zero byte becomes `\0`, because the message travels as a `const char*` and would otherwise stop there. That case is not far-fetched: the output test pipes `/dev/zero` through `tr`, so a fault in that conversion would fill the output with exactly those bytes.

In that same test the size comparison already prints both numbers, so I leave it alone. The check for `aFIM\n` is the one that says nothing on failure. If the final `echo` were lost, it would report only false today, whereas the new message would show `saida` as three dots followed by 200 letters `a`, with no `FIM` behind them.

The argument test compares two vectors of lines, and there the useful fact is the first place where they part. I walk both vectors while they agree and then describe that position, counting from 1. Suppose an argument `*` were expanded to a file name on the fifth line. Today the log says that the comparison is false, while the new message would be `linha 5: obtida "[notas.txt]", esperada "[*]"`. When one vector is shorter, the side without that line is shown as `(falta)`, so a dropped or extra argument is distinguishable from an empty one, which appears as `[]` in quotes.

The asynchronous test has a further problem. Its callback runs `QVERIFY(f.sucesso())` before it sets `terminou`, and a failing `QVERIFY` returns from the lambda. The flag then stays false although the end did arrive, so whatever waits for `terminou` probably runs to its timeout and adds a second, misleading failure. Setting the flag first fixes this. The success check stays in the callback and still marks the test as failed, now with the description of the run.

None of this changes what passes. The conditions are the same, including the equality of `como` and of `codigo`, and only the accompanying text differs. `QVERIFY2` may build its description even when the check succeeds, so the functions must be safe for a good result too. Equal vectors simply stop one position past the end, and the bounds test yields `(falta)` on both sides without reading out of range. No separate test is needed for the wording, since the messages appear only when a check fails.

@@ -32,6 +32,50 @@
     }
     if (!atual.empty()) v.push_back(atual);
     return v;
+}
+
+const char* nome_como(FimFerramenta::Como como) {
+    switch (como) {
+    case FimFerramenta::Como::saiu: return "saiu";
+    case FimFerramenta::Como::caiu: return "caiu";
+    case FimFerramenta::Como::nao_iniciou: return "nao_iniciou";
+    }
+    return "?";
+}
+
+// The end of a text on a single line, for failure messages. Zero bytes are escaped too, because
+// Qt Test takes the message as a C string and would stop at the first one.
+std::string visivel(const std::string& s) {
+    constexpr std::size_t maximo = 200;
+    const bool cortado = s.size() > maximo;
+    std::string v = cortado ? "..." : "";
+    for (char c : cortado ? s.substr(s.size() - maximo) : s) {
+        if (c == '\n')
+            v += "\\n";
+        else if (c == '\0')
+            v += "\\0";
+        else
+            v.push_back(c);
+    }
+    return v;
+}
+
+// All that a run reported, so that a failed check says why and not only that it failed.
+std::string descreve(const FimFerramenta& fim) {
+    return std::string("como=") + nome_como(fim.como) + " codigo=" + std::to_string(fim.codigo) +
+           " detalhe=\"" + fim.detalhe + "\" saida=\"" + visivel(fim.saida) + "\"";
+}
+
+// Names the first line (counted from 1) where the two lists part.
+std::string primeira_diferenca(const std::vector<std::string>& obtidas,
+                               const std::vector<std::string>& esperadas) {
+    std::size_t i = 0;
+    while (i < obtidas.size() && i < esperadas.size() && obtidas[i] == esperadas[i]) ++i;
+    const auto linha = [i](const std::vector<std::string>& v) {
+        return i < v.size() ? "\"" + visivel(v[i]) + "\"" : std::string("(falta)");
+    };
+    return "linha " + std::to_string(i + 1) + ": obtida " + linha(obtidas) + ", esperada " +
+           linha(esperadas);
 }
 
 } // namespace
@@ -76,8 +120,11 @@
             e.argv.push_back(a.toStdString());
         QProcessToolRunner runner;
         const FimFerramenta fim = executa_processo_e_espera(runner, e);
-        QCOMPARE(static_cast<int>(fim.como), como);
-        QCOMPARE(fim.codigo, codigo);
+        const std::string difere = std::string("esperado como=") +
+                                   nome_como(static_cast<FimFerramenta::Como>(como)) +
+                                   " codigo=" + std::to_string(codigo) + "; obtido " + descreve(fim);
+        QVERIFY2(static_cast<int>(fim.como) == como, difere.c_str());
+        QVERIFY2(fim.codigo == codigo, difere.c_str());
         QCOMPARE(QString::fromStdString(fim.detalhe), detalhe);
         QCOMPARE(runner.em_andamento(), 0);
     }
@@ -88,7 +135,7 @@
         // The -P flag makes pwd print the path with links resolved, which is why the expected path
         // is the folder's canonical form.
         const FimFerramenta fim = executa_processo_e_espera(runner, {{"/bin/pwd", "-P"}, pasta.caminho()});
-        QVERIFY(fim.sucesso());
+        QVERIFY2(fim.sucesso(), descreve(fim).c_str());
         const auto esperado = std::filesystem::canonical(pasta.caminho()).string();
         QCOMPARE(QString::fromStdString(fim.saida), QString::fromStdString(esperado + "\n"));
     }
@@ -112,11 +159,12 @@
         e.argv.insert(e.argv.end(), args.begin(), args.end());
         QProcessToolRunner runner;
         const FimFerramenta fim = executa_processo_e_espera(runner, e);
-        QVERIFY(fim.sucesso());
+        QVERIFY2(fim.sucesso(), descreve(fim).c_str());
         std::vector<std::string> esperado;
         for (const auto& a : args)
             esperado.push_back("[" + a + "]");
-        QVERIFY(linhas(fim.saida) == esperado);
+        const std::vector<std::string> obtido = linhas(fim.saida);
+        QVERIFY2(obtido == esperado, primeira_diferenca(obtido, esperado).c_str());
     }
 
     // The end is reported from the event loop, later; meanwhile timers keep firing.
@@ -125,8 +173,9 @@
         bool terminou = false;
         bool timer_durante = false;
         runner.inicia({{"/bin/sleep", "0.3"}, {}}, [&](const FimFerramenta& f) {
-            QVERIFY(f.sucesso());
+            // Set before the check, which leaves the lambda when it fails: the end did arrive.
             terminou = true;
+            QVERIFY2(f.sucesso(), descreve(f).c_str());
         });
         bool falhou_cedo = false;
         // An empty argument list cannot start, yet its failure is still counted as in progress and
@@ -148,9 +197,9 @@
         QProcessToolRunner runner;
         const FimFerramenta fim = executa_processo_e_espera(
             runner, {{"/bin/sh", "-c", "head -c 100000 /dev/zero | tr '\\0' a; echo FIM"}, {}});
-        QVERIFY(fim.sucesso());
+        QVERIFY2(fim.sucesso(), descreve(fim).c_str());
         QCOMPARE(fim.saida.size(), QProcessToolRunner::limite_saida);
-        QVERIFY(fim.saida.ends_with("aFIM\n"));
+        QVERIFY2(fim.saida.ends_with("aFIM\n"), descreve(fim).c_str());
     }
 
     void closingTheRunnerKillsWhatRunsAndReportsNothing() {
